The simulator's log line for a frame that is not carried out has its own contract: it is marked invalid, names the error, shows the received bytes as hex, and gives the command's name, or null when CODE names no command. Today the tests read log lines back only for good frames, so a wrong error name would go unnoticed by the people and scripts that follow the log. Please cover the lines for checksum, unknown-code, length and incomplete frames, including half frames that are given up without another byte arriving. Good frames should be shown to carry no error.

The log format makes two promises. A valid frame gives its hex, its code and its fields. An invalid frame additionally carries an "error" with one of four names: "checksum", "unknown-code", "length" or "incomplete". Its "code" is null when CODE names no command. The two log tests here check only the first promise, because both build a good frame and read its line back.

The broken frames are covered on the parser's side. The loop over the `Case` table asserts that one frame comes out, that its `error` is the expected `FrameError`, and that its bytes are unchanged. It stops there: it neither looks at `frames[0].code` nor passes the frame to `CommandLog::Line`. A mistake in the mapping from `FrameError` to its log name would therefore pass these checks.

That mapping matters because the log is meant to be followed by a test or an operator while the simulator runs. Someone searching for "unknown-code" gets nothing if the line says "unknown_code", and a string constant like that is easily changed by accident. The names are part of the format, so I want them written literally in the tests.

Take the unknown-code case as an example. Its frame is 2474617669780296AA42 in hex, where 0x96 is the CODE byte and names no command. Under the present lines the test compares `FrameError::UnknownCode` and the byte vector, and then it is done. If `Line` left out "error" for this frame, or gave it the name of some command, the test would still pass. With the new checks, the line must have "valid" false, "error" equal to "unknown-code", "code" null and exactly that hex string.

The checksum case shows the other side. Its frame is 2474617669780283AA2E. The bytes from LEN to the payload are 0x02, 0x83 and 0xAA, which sum to 0x12F, so the correct checksum would be 0x2F and not 0x2E. The CODE byte still names Stow. The parser's contract says that `code` is set whenever the CODE byte names a command, so I expect `CommandCode::Stow` in the frame and "Stow" in the line although the frame is rejected. The length case works the same way with Stop.

The simplest place for these expectations is the existing table. Each row gains the expected `code`, the hex, the logged error and the logged code. A separate log test with its own broken frames would repeat the construction of `badSum`, `unknown` and `wrongLength`, and the two sets could drift apart. Extending the rows keeps the parser's verdict and its log line next to each other for the same bytes.

I keep both the enum value and the logged name in each row, although one could be derived from the other through `CommandCodeName`. Deriving it would make the test depend on the same lookup that the log probably uses, so a wrong name in that lookup would cancel out. For the same reason the hex is a literal and does not come from `CommandPayload::Hex`.

The fourth error, Incomplete, cannot join that table, because a half frame does not come out of a plain `Parse` call. It needs the clock to move on. `Expire` is the function that gives up a half frame when no further byte arrives, which is the situation of a line that simply goes quiet. A timeout test in this file probably already covers the route through `Feed`, where a late byte reveals the gap, so the new test uses `Expire` directly.

How much of the frame has arrived matters, so I use three cut points in one 17-byte azimuth move. With 7 bytes the parser has the header and LEN but no CODE, so `code` must be empty and the log must say null. With 10 bytes CODE and two payload bytes are there, and the name AzimuthCw must appear. With 16 bytes only the checksum is missing, and the frame must still count as incomplete.

I leave out cuts inside the header. The parser's description says that a header that breaks off is abandoned, but it does not settle whether `Expire` hands such a fragment out as a frame. A test should not decide that by guesswork. From LEN onwards the parser knows that a frame is under way, and the description of Incomplete applies clearly.

After the half frame is handed out, two more things are worth pinning. A second `Expire` at the same time must return nothing, because the half frame has already been given up and must not be logged twice. A complete Stop fed afterwards must come out as one valid frame, since the timeout exists so that a lost byte does not swallow the next command.

The checks of an invalid line are needed in both tests, so they belong in one helper, `ExpectInvalidLine`. It reads the members with `at()` and not with `[]`. On a const JSON object, `[]` with a missing key is undefined behaviour, and on a non-const one it would insert null, which would make a missing "code" look like the expected null. With `at()` a missing member throws, and the test fails cleanly. A second small helper, `LoggedLine`, does the parsing, and the two existing log tests can use it too.

Those two log tests also gain the opposite check. The format says that an invalid frame adds "error", so a valid one must not have that member. For the search request I add the absence of "error" beside the existing "valid" check. For the compensation frame with the 0xB0 byte I add both, because the odd byte sits in a text field and the checksum has been recomputed, so the frame has to count as valid.

I do not assert anything about "fields" for broken frames. The format mentions the member but does not say what it holds when the payload is cut short or has the wrong length, and pinning today's content would freeze an accident. Apart from the tests, nothing has to change. The new code names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly, and the comment at the top should mention that the lines of rejected frames are now checked along with the parser's verdict.

@@ -3,12 +3,14 @@
  * line. Good frames come from the protocol's builders, and broken ones are altered copies or
  * written out by hand. The parser is told the time with each byte, so the timeout is tested by
  * passing a later time, without waiting. The log tests run a frame through the parser first and
- * read the line back as JSON, which also proves that it parses.
+ * read the line back as JSON, which also proves that it parses. The lines of frames that are not
+ * carried out are checked together with the parser's verdict on them.
  */
 #include "tools/antsim/CommandParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
         }
     }
     return frames;
+}
+
+// The log line of `frame`, read back as JSON. A line that is no JSON throws and so fails the test.
+nlohmann::json LoggedLine(const ReceivedFrame& frame) {
+    return nlohmann::json::parse(CommandLog::Line(frame));
+}
+
+// Checks the log line of a frame that is not carried out. `code` is the command's name, or null
+// when the frame has no CODE byte that names a command.
+void ExpectInvalidLine(const ReceivedFrame& frame, const char* hex, const char* error,
+                       const nlohmann::json& code) {
+    const auto line = LoggedLine(frame);
+    // at() throws for a missing member, so a line without "code" can't pass for one with null.
+    EXPECT_EQ(line.at("valid"), false);
+    EXPECT_EQ(line.at("hex"), hex);
+    EXPECT_EQ(line.at("error"), error);
+    EXPECT_EQ(line.at("code"), code);
 }
 
 TEST(CommandParserTest, CutsFramesOutOfNoise) {
@@ -87,10 +106,18 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         FrameError error;
+        std::optional<CommandCode> code;
+        // The members of the log line. They are written out, so that a changed name is noticed.
+        const char* hex;
+        const char* loggedError;
+        nlohmann::json loggedCode;
     } const cases[] = {
-        {"checksum", badSum, FrameError::Checksum},
-        {"unknown code", unknown, FrameError::UnknownCode},
-        {"length", wrongLength, FrameError::Length},
+        {"checksum", badSum, FrameError::Checksum, CommandCode::Stow, "2474617669780283AA2E",
+         "checksum", "Stow"},
+        {"unknown code", unknown, FrameError::UnknownCode, std::nullopt, "2474617669780296AA42",
+         "unknown-code", nullptr},
+        {"length", wrongLength, FrameError::Length, CommandCode::Stop, "2474617669780382AAAAD9",
+         "length", "Stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +128,9 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].error, c.error);
         EXPECT_EQ(frames[0].bytes, c.bytes);
+        // The code is known whenever its byte names a command, even if the frame is rejected.
+        EXPECT_EQ(frames[0].code, c.code);
+        ExpectInvalidLine(frames[0], c.hex, c.loggedError, c.loggedCode);
     }
 }
 
@@ -130,12 +160,52 @@
     EXPECT_EQ(frames[1].code, CommandCode::Stop);
 }
 
+TEST(CommandParserTest, ExpireHandsOutTheHalfFrameOnce) {
+    const auto move = Bytes(BuildManualMove(CommandCode::AzimuthCw, 10, "1.0"));
+    const auto stop = Bytes(BuildSimpleCommand(CommandCode::Stop));
+    // The move has 17 bytes. Each case cuts it after `received` of them, never before LEN.
+    struct Case {
+        const char* name;
+        int received;
+        std::optional<CommandCode> code;
+        const char* hex;
+        nlohmann::json loggedCode;
+    } const cases[] = {
+        {"code missing", 7, std::nullopt, "24746176697809", nullptr},
+        {"payload cut", 10, CommandCode::AzimuthCw, "24746176697809843031", "AzimuthCw"},
+        {"checksum missing", 16, CommandCode::AzimuthCw, "247461766978098430312E30AAAAAAAA",
+         "AzimuthCw"},
+    };
+    const double later = CommandParser::kInterByteTimeoutSeconds + 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> half(move.begin(), move.begin() + c.received);
+        CommandParser parser;
+        EXPECT_TRUE(Parse(parser, half).empty());
+        // No further byte arrives, so only Expire can report the half frame.
+        const auto frame = parser.Expire(later);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->error, FrameError::Incomplete);
+        EXPECT_EQ(frame->bytes, half);
+        EXPECT_EQ(frame->code, c.code);
+        ExpectInvalidLine(*frame, c.hex, "incomplete", c.loggedCode);
+        // It is given up for good: it is not reported again and does not spoil the next command.
+        EXPECT_FALSE(parser.Expire(later));
+        const auto next = Parse(parser, stop, later);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(next[0].valid());
+        EXPECT_EQ(next[0].bytes, stop);
+    }
+}
+
 TEST(CommandLogTest, DecodesTheSearchRequestField) {
     CommandParser parser;
     const auto frames = Parse(parser, Bytes(*BuildSearchTarget(testing::WorkedSearch())));
     ASSERT_EQ(frames.size(), 1u);
-    const auto line = nlohmann::json::parse(CommandLog::Line(frames[0]));
+    const auto line = LoggedLine(frames[0]);
     EXPECT_EQ(line["valid"], true);
+    // Only an invalid frame has this member.
+    EXPECT_FALSE(line.contains("error"));
     EXPECT_EQ(line["code"], "SearchTarget");
     // The worked example of the SearchTarget frame, header included.
     EXPECT_EQ(line["hex"],
@@ -162,7 +232,10 @@
     CommandParser parser;
     const auto frames = Parse(parser, frame);
     ASSERT_EQ(frames.size(), 1u);
-    const auto line = nlohmann::json::parse(CommandLog::Line(frames[0]));
+    const auto line = LoggedLine(frames[0]);
+    // The text of a field is not judged, so the frame counts as valid in spite of the odd byte.
+    EXPECT_EQ(line["valid"], true);
+    EXPECT_FALSE(line.contains("error"));
     // The odd byte comes back as the character with the same number, U+00B0, which JSON can carry.
     EXPECT_EQ(line["fields"]["angle"], "\u00B05.00");
     EXPECT_EQ(line["fields"]["sign"], "+");
